The data-check tests exercise only module 4, the home module. They show that its data are asked about once. They cannot tell whether that holds for every module or whether one question serves the whole run, so a later module with unusable data could slip through unnoticed. Please cover a second module as well: it is asked on its own first entry, it ends the program if its data fail, and it is not asked merely because its file is opened. Also pin down what is already set up when the question comes, and that a module accepted once is not refused on re-entry.

The data-check tests rest on one integer, `checkDataAnswer`, and on a title that hands out a handler table for module 4 and a null pointer for any other module. The table's `CheckData` logs the bare word "CheckData" and returns that integer. This is enough to show that the home module is asked before `Enter`, and that a zero answer makes `EngineStart` throw `CVtrExceptionExit`. It is not enough to say anything about a second module.

The gap matters because "once" is ambiguous. The engine's header says that a module's `CheckData` handler is asked on that module's first entry with its file open, so the rule is per module. The present tests would pass just as well if the engine kept a single flag for the whole run and stopped asking after the home module had passed. A module entered later with unusable data would then be set up and run, which is exactly what the check exists to prevent.

Consider that faulty engine with the present lines. `EngineStart` enters module 4 and the log reads "CheckData", "Enter", "Mode 1", "Run". Leaving and entering module 4 again gives "Enter", "Mode 1", "Run". Both expectations hold, and the fault stays hidden. With the new lines, moving on to module 2 must put "CheckData 2" first in the log, and with module 2 marked as bad the entry must throw. The faulty engine fails on both counts.

So the test title needs a table for module 2 too, and each table has to say which module it speaks for. The handlers take no argument, and the present `CheckData` is a lambda without captures, so a module number cannot simply be captured if the table holds plain function pointers, which it probably does. A function template with the module number as its argument, `RecordingCheckData<kModule>`, gives one plain function per module and avoids a second copy of the body. The tables are still built once, in a static local of the `Table` template.

Reading `theEngine->module.currentModule` inside one shared handler would be the other way to get the number. I decide against it, because the point of these tests is that the check comes before the module is set up, and I do not know whether `currentModule` has already moved on at that moment. The template argument does not depend on the engine's progress at all.

The single answer becomes a set, `modulesWithBadData`. A module in the set gets 0 and any other gets 1, so the default stays "passing", as it is now. The alternative is to keep the integer and switch it between entries, but then a failing test could not say which module's answer did the damage. With a set, the home module can pass while module 2 fails in the same test. The set is read at every call, so a test can still change an answer after the tables exist, and `TearDown` clears it.

The log entry changes from "CheckData" to "CheckData 4" for the home module, and the two existing expectations follow. This makes them stricter: they now also require that the home module's own table was asked.

The present tests also say less about timing than their comment promises. The comment says the data are checked before anything of the module is set up, but in the passing case only the order of log entries is compared, and the engine itself logs nothing when it places the scene. I therefore let the handler note three things as it runs: whether the module's file is open, the scene base, and the number of hot spots. On the first entry of module 4 the expected values are open, 0 and 0.

The open file deserves its own expectation in the failing case. The test there already requires that the file of module 4 is closed afterwards, but that would also be true if the file had never been opened. Requiring `lastCheck.fileOpen` to be true first shows that the failure really closes it. `lastCheck.sceneBase` starts at -1, so a handler that never ran cannot be mistaken for one that saw 0.

For module 2 I am more careful with the values. It is entered after module 4 has been left, and I do not know whether leaving resets the scene base. The new tests therefore only require that it is not yet 2000 when the check runs, and that it is 2000 once module 2 has been entered. In the same way I do not state which mode number module 2 gets. I only require that "CheckData 2" comes first and "Enter" second.

Module 2 needs a resource file. `SetUp` writes one with palette 2000 and the scene size 640 x 480 in 'PNT' 2001, and nothing else. It has no backdrop, hot spots or button images. The engine probably copes with that as it does for any module whose items are missing, so I see no reason to build a second full scene. Writing the file in the fixture costs the other tests nothing, because they never enter module 2.

Opening a file and entering a module are separate events. `ResolveResId` with an absolute number opens the file of the module it belongs to, so an activity can open module 2's file long before module 2 runs. If the check hung on the file being opened, a mere lookup of 2003 could end the program. The test marks module 2 as bad, resolves 2003, expects the file open and no question asked, and only then expects the entry to throw after exactly one question.

The last case is a module that passed and whose answer would now be bad. Since re-entry does not ask again, `EnterModule(4)` must succeed even with module 4 in the set. The existing re-entry expectation covers the missing log entry, but not that an acceptance stands. Here the log must read "Enter", "Mode 1", "Run" as before, and the scene base must be 4000.

Several tests leave one module and enter another, so the fixture gets a small `MoveTo`, which clears the log in between and leaves only the entry in it. `Asked` counts the questions for one module. The existing re-entry test uses `MoveTo` too, with the same three calls in the same order. The engine is untouched, so these cases only describe how it should already behave.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entering, leaving and going back: scene origin, the handlers and their order, the
-// intro plan, what leaving releases, input that arrives while a module is entered.
+// intro plan, what leaving releases, input that arrives while a module is entered, the
+// check of each module's data.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ModuleHandlers.h"
 #include "engine/Preferences.h"
+#include "engine/VtrEngine.h"
 #include "graphics/Exceptions.h"
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/events/HeadlessEvents.h"
@@ -281,45 +288,88 @@
     EXPECT_EQ(run.title->module.sprites, nullptr);
 }
 
-// A module whose handler table asks about its data: the answer CheckData gives.
-int checkDataAnswer = 1;
-
-// A recording title whose module 4 table also has CheckData, which logs itself and returns
-// checkDataAnswer; no other module gets a table.
+// The modules whose CheckData answers 0, data they cannot run with; the others answer 1.
+std::set<int> modulesWithBadData;
+
+// How far the engine had come with the module when CheckData was last called.
+struct CheckedState {
+    bool fileOpen = false;
+    int sceneBase = -1;  // -1: never called
+    size_t spots = 0;
+};
+CheckedState lastCheck;
+
+// The CheckData handler of one module. A handler is not told which module it serves, so the
+// number is a template argument.
+template <int kModule>
+int RecordingCheckData() {
+    HandlerLog().push_back("CheckData " + std::to_string(kModule));
+    lastCheck.fileOpen = theEngine->moduleFiles[kModule].IsOpen();
+    lastCheck.sceneBase = theEngine->display.sceneBase;
+    lastCheck.spots = theEngine->module.spots->Size();
+    return modulesWithBadData.count(kModule) != 0 ? 0 : 1;
+}
+
+// A recording title whose modules 2 and 4 have tables with CheckData, which logs itself with
+// its module's number; no other module gets a table.
 class CheckingTitle : public test::RecordingTitle {
 public:
     using RecordingTitle::RecordingTitle;
     const ModuleHandlers* GetModuleHandlers(int module) override {
-        // The table is built once, on the first call, but its CheckData reads the global at every
-        // call, so a test can set the answer after the table exists.
+        switch (module) {
+            case 2: return &Table<2>();
+            case 4: return &Table<4>();
+            default: return nullptr;
+        }
+    }
+
+private:
+    // Each table is built once, on the first call, but its CheckData reads the set at every
+    // call, so a test can change an answer after the table exists.
+    template <int kModule>
+    static const ModuleHandlers& Table() {
         static const ModuleHandlers table = [] {
             ModuleHandlers h = test::RecordingHandlers();
-            h.CheckData = [] {
-                HandlerLog().push_back("CheckData");
-                return checkDataAnswer;
-            };
+            h.CheckData = RecordingCheckData<kModule>;
             return h;
         }();
-        return module == 4 ? &table : nullptr;
+        return table;
     }
 };
 
 class CheckDataTest : public ::testing::Test {
 protected:
-    // Writes the small title and only initialises it, so each test starts the engine itself.
+    // Writes the small title and a bare module 2 (scene palette and size) and only initialises
+    // the title, so each test starts the engine itself.
     void SetUp() override {
         HandlerLog().clear();
         test::WriteSmallTitle(dir.Path());
+        ResFileWriter m2;
+        m2.Add("PAL", 2000, test::PaletteRecord({{1, 2, 3}}));
+        m2.Add("PNT", 2001, test::PointRecord(640, 480));
+        ASSERT_TRUE(m2.WriteFile(dir.File("MrblKnt2.res")));
         headless->files->SetProgramFolder(dir.Path());
         title = std::make_unique<CheckingTitle>(headless->platform, "");
         title->EngineInit();
     }
     void TearDown() override {
         // The title is destroyed before the log is cleared, so nothing it logs on the way out
-        // reaches the next test. The answer is reset to passing.
+        // reaches the next test. Every module's answer is reset to passing.
         title.reset();
         HandlerLog().clear();
-        checkDataAnswer = 1;
+        modulesWithBadData.clear();
+        lastCheck = CheckedState{};
+    }
+    // Leaves the running module and enters the given one; the log holds only the entry.
+    void MoveTo(int module) {
+        title->LeaveModule(false);
+        HandlerLog().clear();
+        title->EnterModule(module);
+    }
+    // How often the log says that the module was asked about its data.
+    static int Asked(int module) {
+        const std::vector<std::string>& log = HandlerLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), "CheckData " + std::to_string(module)));
     }
     test::TempDir dir;
     std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
@@ -331,10 +381,12 @@
 TEST_F(CheckDataTest, AModuleWhoseDataPassAreCheckedFirstAndOnce) {
     title->EngineStart();
     // CheckData comes before Enter on the first entry and is missing on the second.
-    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"CheckData", "Enter", "Mode 1", "Run"}));
-    title->LeaveModule(false);
-    HandlerLog().clear();
-    title->EnterModule(4);
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"CheckData 4", "Enter", "Mode 1", "Run"}));
+    // When it was asked, the file was open but no scene was placed and no spot loaded.
+    EXPECT_TRUE(lastCheck.fileOpen);
+    EXPECT_EQ(lastCheck.sceneBase, 0);
+    EXPECT_EQ(lastCheck.spots, 0u);
+    MoveTo(4);
     EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Enter", "Mode 1", "Run"}));
 }
 
@@ -343,13 +395,68 @@
 TEST_F(CheckDataTest, AModuleWhoseDataFailEndsTheProgramBeforeItIsSetUp) {
     // A zero answer makes EngineStart throw CVtrExceptionExit after only CheckData has run. The
     // file is closed, the busy depth is 0, no scene base is set and no spots exist.
-    checkDataAnswer = 0;
+    modulesWithBadData.insert(4);
     EXPECT_THROW(title->EngineStart(), CVtrExceptionExit);
-    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"CheckData"}));
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"CheckData 4"}));
+    // The file was open for the check, so it is the failure that closes it.
+    EXPECT_TRUE(lastCheck.fileOpen);
     EXPECT_FALSE(title->moduleFiles[4].IsOpen());
     EXPECT_EQ(title->input.busyDepth, 0);
     EXPECT_EQ(title->display.sceneBase, 0);
     EXPECT_EQ(title->module.spots->Size(), 0u);
 }
 
+// "Once" counts for each module by itself: the home module's pass does not answer for
+// module 2, and going back and forth afterwards asks neither again.
+TEST_F(CheckDataTest, EachModuleIsAskedOnItsOwnFirstEntry) {
+    title->EngineStart();
+    MoveTo(2);
+    ASSERT_GE(HandlerLog().size(), 2u);
+    EXPECT_EQ(HandlerLog()[0], "CheckData 2");
+    EXPECT_EQ(HandlerLog()[1], "Enter");
+    EXPECT_EQ(Asked(2), 1);
+    EXPECT_EQ(Asked(4), 0);
+    EXPECT_TRUE(lastCheck.fileOpen);
+    EXPECT_NE(lastCheck.sceneBase, 2000);
+    EXPECT_EQ(title->module.currentModule, 2);
+    EXPECT_EQ(title->display.sceneBase, 2000);
+    for (int module : {4, 2}) {
+        MoveTo(module);
+        EXPECT_EQ(Asked(2), 0) << "entering " << module;
+        EXPECT_EQ(Asked(4), 0) << "entering " << module;
+    }
+}
+
+// A module entered later ends the program just as the home module does.
+TEST_F(CheckDataTest, ALaterModuleWhoseDataFailEndsTheProgramToo) {
+    modulesWithBadData.insert(2);
+    title->EngineStart();
+    EXPECT_EQ(title->module.currentModule, 4);
+    EXPECT_THROW(MoveTo(2), CVtrExceptionExit);
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"CheckData 2"}));
+    EXPECT_FALSE(title->moduleFiles[2].IsOpen());
+    EXPECT_EQ(title->input.busyDepth, 0);
+    EXPECT_NE(title->display.sceneBase, 2000);
+}
+
+// Looking up a number of module 2 opens its file, but only entering the module asks.
+TEST_F(CheckDataTest, OpeningAModulesFileAsksNothing) {
+    modulesWithBadData.insert(2);
+    title->EngineStart();
+    EXPECT_EQ(title->ResolveResId(2003), 2003);
+    EXPECT_TRUE(title->moduleFiles[2].IsOpen());
+    EXPECT_EQ(Asked(2), 0);
+    EXPECT_THROW(MoveTo(2), CVtrExceptionExit);
+    EXPECT_EQ(Asked(2), 1);
+}
+
+// The first answer stands: a module that passed is entered again whatever it would say now.
+TEST_F(CheckDataTest, AModuleThatPassedIsNotRefusedLater) {
+    title->EngineStart();
+    modulesWithBadData.insert(4);
+    EXPECT_NO_THROW(MoveTo(4));
+    EXPECT_EQ(HandlerLog(), (std::vector<std::string>{"Enter", "Mode 1", "Run"}));
+    EXPECT_EQ(title->display.sceneBase, 4000);
+}
+
 }  // namespace
